When the ad test screen's scene and its tests drift apart, the failures say too little. A missing Example object, or a canvas object without a Button, crashes the run instead of failing a check. A missing button is reported by name only, and the handler test then carries on as if the click had happened. A binding mismatch does not show what the button is bound to. Make these failures explain themselves: say what the scene holds instead, show the button's actual bindings, and stop the handler test at the click that could not be made. Keep the existing checks.

These tests depend on names authored in scene 2: the Example object, the buttons under Example/Canvas, and the method each button is bound to. A rename in the scene is the likeliest way for them to break, so the failure output should be enough to see which name is wrong. At present it is not, and in two situations there is no proper failure at all, because the code dereferences a null pointer.

The first of those is in SetUp, which calls GetComponent directly on the result of a.Find("Example"). SceneObject lookup by path returns nullptr when nothing matches, so a renamed root crashes the process before ASSERT_TRUE(example) can run. The second is the Button itself. Both Click and the binding test check that the object exists, then call GetComponent<eng::Button>() and go straight to onClick. GetComponent also returns nullptr when the component is absent, so an object with the right name but no Button brings the whole test program down.

Click has a further problem, which its own comment admits: a failed ASSERT leaves only the helper. If Rewarded is missing, Click records a failure, and HandlersReachTheFacade goes on to fire displayed, receivedReward and hidden, runs 1.2 seconds of frames, and then probably fails again because RewardCallbackTest never becomes active. The second failure is only a consequence of the first, yet it looks like a fault in the reward flow. I want the test to end at the click that could not be made.

Since the lookup and its weak points are the same in Click and in the binding loop, I put them in one fixture helper, FindButton. It returns the Button when there is one. If the object exists without a Button, it reports the object's path and says that the Button is missing. If the object does not exist, it reports the path it looked for and the names of the canvas's children, so a rename shows up next to the old name. If the canvas itself is gone, the message says so instead of dereferencing another null pointer.

The listing comes from a small function, Names, that takes a vector of Transform pointers. App::roots() and Transform::children() both return exactly that type, so SetUp can use the same function to list the scene's roots when Example is not found. An empty list prints as (none), which differs visibly from a message that was cut off. I keep the ASSERT_TRUE(example) after the lookup, because an Example object without its component is a separate fault and still needs its own check.

For the bindings I need the whole persistent list, not only the field that failed to match. The loop checks the size, the method, the target and the resolved call separately, and the method check alone carries no button name. A function named Bindings writes one line per persistent call with the method, the target's object name and component type, and a mark when the call was not resolved. It copes with a target that is gone, since a null target is one of the faults it has to describe. I attach that text with SCOPED_TRACE once the button is found, so it accompanies the four checks on the calls without repeating a message on each one.

Take HouseReward, which should call ShowTavoReward, and suppose the scene binds it to ShowTavoInterstitial. Today the method comparison prints the two method names and nothing more. With the trace, the same failure also carries "HouseReward bindings:" followed by a line starting "ShowTavoInterstitial on", which names the target as well. If the button had two bindings, today's output would give the button name and the sizes 2 and 1, while the trace lists both calls, so the stray one can be identified at once.

To stop the handler test I wrap each Click in ASSERT_NO_FATAL_FAILURE. The alternative is to have Click return a bool and assert on it, but then a caller could ignore the result, and the failure at the call site would say only that something was false. The macro prints the Click expression and the caller's line, which also tells the two Banner clicks apart. It requires the failure inside Click to be fatal, so Click keeps an ASSERT on the pointer from FindButton even though FindButton has already recorded a non-fatal failure. The short second message is a fair price for that.

The passing path stays as it is: the same handlers are invoked in the same order, and every existing expectation remains. Bindings does run for each row even when nothing fails, because a trace message is built up front, but it only reads seven short lists. The comment above Click has to change too, since it should now tell callers how to use the helper.

No separate test is needed for the messages, because they exist only on failure paths and the scene has to be wrong to reach them. What these tests should pin down is unchanged: one resolved call per button with the expected method and target, and handlers that reach the ad facade. I use only accessors that the engine headers already declare, and I avoid adding the App's log to the output, because the captured log's interface still has to be checked.

@@ -20,15 +20,45 @@
         a.t().Frame();
         a.mediation.FireInitialized(svc::ConsentDialogState::DoesNotApply);
         a.t().Frame();
-        example = a.Find("Example")->GetComponent<TavoSdk::Example>();
+        eng::SceneObject* root = a.Find("Example");
+        ASSERT_TRUE(root) << "no Example object; the scene's roots:" << Names(a.app().roots());
+        example = root->GetComponent<TavoSdk::Example>();
         ASSERT_TRUE(example);
     }
+    // Object names for a failure message, each after a space.
+    static std::string Names(const std::vector<eng::Transform*>& nodes) {
+        std::string out;
+        for (eng::Transform* n : nodes) out += " " + n->name();
+        return out.empty() ? " (none)" : out;
+    }
+    // The persistent calls for a failure message, one line each.
+    static std::string Bindings(eng::Event& event) {
+        std::string out;
+        for (auto& c : event.persistent) {
+            auto* target = c.target.get();
+            out += "\n  " + c.method + (c.call ? " on " : " (not resolved) on ");
+            out += target ? target->name() + "/" + target->TypeName() : "(no target)";
+        }
+        return out.empty() ? " (none)" : out;
+    }
+    // The Button of Example/Canvas/<button>; null after reporting what is there instead.
+    eng::Button* FindButton(const std::string& button) {
+        if (eng::SceneObject* o = a.Find(("Example/Canvas/" + button).c_str())) {
+            auto* b = o->GetComponent<eng::Button>();
+            EXPECT_TRUE(b) << o->Path() << " has no Button";
+            return b;
+        }
+        eng::SceneObject* canvas = a.Find("Example/Canvas");
+        ADD_FAILURE() << "no object Example/Canvas/" << button << "; the canvas holds:"
+                      << (canvas ? Names(canvas->transform().children()) : " (canvas missing)");
+        return nullptr;
+    }
     // Invokes the bound handlers directly, without a tap. A failed ASSERT here leaves only this
-    // helper, not the calling test.
+    // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there too.
     void Click(const std::string& button) {
-        eng::SceneObject* o = a.Find(("Example/Canvas/" + button).c_str());
-        ASSERT_TRUE(o) << button;
-        o->GetComponent<eng::Button>()->onClick.Invoke();
+        eng::Button* b = FindButton(button);
+        ASSERT_TRUE(b) << button;
+        b->onClick.Invoke();
     }
 };
 
@@ -44,12 +74,13 @@
                 {"HouseInterstitial", "ShowTavoInterstitial"},
                 {"HouseReward", "ShowTavoReward"}};
     for (const Row& r : rows) {
-        eng::SceneObject* o = a.Find((std::string("Example/Canvas/") + r.button).c_str());
-        ASSERT_TRUE(o) << r.button;
+        eng::Button* b = FindButton(r.button);
+        ASSERT_TRUE(b) << r.button;
+        SCOPED_TRACE(std::string(r.button) + " bindings:" + Bindings(b->onClick));
         // The persistent list holds the bindings that come with the scene. Name, target and
         // resolved call are checked apart, since a right name alone does not prove a callable
         // binding.
-        auto& calls = o->GetComponent<eng::Button>()->onClick.persistent;
+        auto& calls = b->onClick.persistent;
         ASSERT_EQ(calls.size(), 1u) << r.button;
         EXPECT_EQ(calls[0].method, r.method);
         EXPECT_EQ(calls[0].target.get(), example) << r.button;
@@ -63,7 +94,7 @@
 TEST_F(ExampleScreen, HandlersReachTheFacade) {
     EXPECT_FALSE(a.Active("Example/Canvas/RewardCallbackTest"));
     a.mediation.rewardedReady = true;
-    Click("Rewarded");
+    ASSERT_NO_FATAL_FAILURE(Click("Rewarded"));
     // The callbacks are fired in the order of a real viewing: shown, rewarded, closed. The result
     // is looked for after a further 1.2 s.
     a.mediation.rewarded.displayed.Fire(a.mediation.Info(a.Rw()));
@@ -74,20 +105,21 @@
 
     // The banner is already up after SetUp, so the first click hides it and the second brings it
     // back.
-    Click("Banner");
+    ASSERT_NO_FATAL_FAILURE(Click("Banner"));
     EXPECT_FALSE(Advertisements::isBannerActive());
-    Click("Banner");
+    ASSERT_NO_FATAL_FAILURE(Click("Banner"));
     EXPECT_TRUE(Advertisements::isBannerActive());
 
     a.app().clock.Move(60);
     a.mediation.interstitialReady = true;
-    Click("Interstitial");
+    ASSERT_NO_FATAL_FAILURE(Click("Interstitial"));
     EXPECT_EQ(a.mediation.calls.Count("ShowInterstitial"), 1);
-    Click("Debugger");
+    ASSERT_NO_FATAL_FAILURE(Click("Debugger"));
     EXPECT_EQ(a.mediation.calls.Count("ShowMediationDebugger"), 1);
-    Click("HouseReward");  // no house ad before the house-ad manager is up: nothing
-    Click("HouseInterstitial");
-    Click("Win");
+    // No house ad before the house-ad manager is up: nothing.
+    ASSERT_NO_FATAL_FAILURE(Click("HouseReward"));
+    ASSERT_NO_FATAL_FAILURE(Click("HouseInterstitial"));
+    ASSERT_NO_FATAL_FAILURE(Click("Win"));
 }
 
 }  // namespace
